The four converters that turn a grey image into a colour one (16-bit grey to 24, 32 and 64 bits, and 8-bit grey to 32 bits) each spell out the same row loop: one sample goes to all three colours, and alpha, where there is one, is made opaque. They differ just in sample types, channel count and whether the sample is narrowed, yet that is buried in repeated index arithmetic. Please have the rule stated once, so that the four cannot drift apart. Pixels, progress reports and signatures must stay as they are.

ConvertGray16ToBGR24, ConvertGray16ToBGRA32, ConvertGray16ToRGBA64 and ConvertGray8ToBGRA32 all do one job. They take a single grey sample per source pixel, store it in three colour channels, and set alpha to its maximum if the target has alpha. Each of them carries its own lambda for this, with its own loop over width and its own index expressions such as 4 * x + 2. Nothing is wrong with the results, so this is purely a matter of structure.

The repetition hides what really varies. Between the four kernels I find four differences: the type of the source sample, the type of the target sample, the number of channels per pixel, and the step from source sample to target level. That step is High for the two targets with byte samples that read 16-bit grey, and a plain copy for the other two converters. A reader who wants to confirm this has to compare four loops line by line. A maintainer who touches one loop also has to remember the other three.

I therefore want one row kernel, SpreadGrey, with exactly those four differences as template parameters: From, To, Channels and Level. Each converter then passes an instance of it to Convert in place of its lambda. The call for the 24-bit target becomes SpreadGrey<WORD, BYTE, 3, High>, which says in one line what the loop used to say in nine. The calls to Convert keep their source depth, their Target and the false that selects the serial loop.

Level could also be an ordinary function argument captured by a returned lambda. I prefer a template argument, because High would otherwise decay to a function pointer that is called once per pixel, and I would be relying on the optimiser to see through it. As a template argument the function is known at compile time in each instance, so it can be inlined into the loop just as the direct call to High can be today. It also leaves SpreadGrey a plain function without state, which suits a loop body that may run on several threads at once.

The two converters that copy the sample unchanged need something to pass as Level. A small template, Same, returns its argument and fills that role for both WORD and BYTE. I considered making the kernel skip the mapping when From and To are the same type, but that would add a second rule inside the kernel. With Same the call itself states that nothing is narrowed, and the existing comment on ConvertGray16ToRGBA64 about full precision stays true.

Alpha is the detail most easily got wrong here. The present loops write 255 for byte samples and 65535 for 16-bit samples, so in both cases it is the largest value of the target type. The kernel takes it from std::numeric_limits<To>::max(), which gives those same two numbers and needs the <limits> header. Building the 16-bit value from 255 with Widen would be a mistake, because 255 << 8 is 65280 and the result would no longer be fully opaque.

The 24-bit target has no fourth channel, so the alpha store must not exist there at all. If it did run, it would write to the first byte of the next pixel, and past the last pixel at the end of the row. An if constexpr on Channels == 4 removes the store from the three-channel instance at compile time. A static_assert restricts Channels to 3 or 4, so a wrong count cannot compile into a kernel that silently leaves channels unwritten.

Take a 16-bit grey sample of 0x12FF, which is 4863. Today ConvertGray16ToBGR24 computes v = High(0x12FF) = 0x12, or 18, and stores 18, 18, 18; ConvertGray16ToBGRA32 stores the same three bytes followed by 255. ConvertGray16ToRGBA64 stores 4863, 4863, 4863, 65535. Under SpreadGrey the first two instances call High and obtain 18 again, while the third calls Same<WORD> and keeps 4863, so all three pixels come out identical to the present ones.

For the 8-bit source, a sample of 200 gives 200, 200, 200, 255 in both versions. Positions agree as well: for x = 2 the 24-bit loop writes bytes 6, 7 and 8, and the kernel forms d + 3 * 2 and writes offsets 0, 1 and 2 from there. With a width of 0 neither loop body runs. Since the three colours receive the same value, it makes no difference to the kernel that byte targets start with blue and 16-bit targets with red.

The kernel has to view the row bytes as either BYTE or WORD samples, so it casts with reinterpret_cast to From and To instead of calling Words, which only yields WORD pointers. For the WORD cases this is the same view in the machine's byte order that the lambdas use now, and for BYTE the cast changes nothing. I keep __restrict on both parameters, so the promise that source and target rows do not overlap is still made to the compiler.

I am leaving the idea of a general per-pixel adapter for every converter aside. The converters that weigh channels or exchange red and blue have different bodies, and a common loop would save them little beyond the for statement itself. The grey-to-colour group is different, because its whole body is shared. For callers nothing changes: the drawing code, the cached display copy and the general pixel conversion call these functions by their present names, and the last of them also passes a progress callback, which still goes straight to Convert.

A test should pin down complete pixels for each of the four converters, preferably with an image several pixels wide so that a wrong channel step shows up. A 16-bit sample with a non-zero low byte, such as 0x12FF, separates the narrowing instances from the copying one. The alpha checks should expect exactly 255 and 65535. For the 24-bit target, a stray fourth store would be overwritten by the next pixel's own first store, so only the byte after the last pixel of the row could reveal it, and that byte deserves a check of its own.

@@ -14,6 +14,7 @@
 #include "imaging/VectorRows.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,33 @@
 // no bits are lost before the cast.
 inline WORD Widen(BYTE v) {
     return static_cast<WORD>(v << 8);
+}
+// Leaves a sample as it is, for a target whose samples are as deep as the source's.
+template <typename T>
+inline T Same(T v) {
+    return v;
+}
+
+// Row kernel of the grey-to-colour converters: one From sample per source pixel goes to all three
+// colours of a target pixel of To samples, so it does not matter whether blue or red comes first.
+// Level maps the source sample to the target's depth; as a template argument it can be inlined
+// into the loop. A fourth channel is alpha, which grey does not carry, so it is made opaque with
+// the highest value of To: 255 for BYTE, 65535 for WORD.
+template <typename From, typename To, int Channels, To (*Level)(From)>
+void SpreadGrey(const BYTE* __restrict sBytes, BYTE* __restrict dBytes, int width) {
+    static_assert(Channels == 3 || Channels == 4);
+    const From* s = reinterpret_cast<const From*>(sBytes);
+    To* d = reinterpret_cast<To*>(dBytes);
+    for (int x = 0; x < width; ++x) {
+        const To v = Level(s[x]);
+        To* pixel = d + Channels * x;
+        pixel[0] = v;
+        pixel[1] = v;
+        pixel[2] = v;
+        // Left out at three channels, where it would hit the next pixel.
+        if constexpr (Channels == 4)
+            pixel[3] = std::numeric_limits<To>::max();
+    }
 }
 
 // The layouts MakeTarget can build; a new one needs its own case there, or the conversion ends
@@ -224,59 +252,26 @@
 // One high byte serves all three channels, so the result is neutral grey; the low byte is lost.
 CDIBPtr ConvertGray16ToBGR24(const CDIBPtr& source, ImageProgressCallback progress, void* user) {
     return Convert(source, 16, Target::Bgr24, progress, user, false,
-                   [](const BYTE* __restrict sBytes, BYTE* __restrict d, int width) {
-                       const WORD* s = Words(sBytes);
-                       for (int x = 0; x < width; ++x) {
-                           const BYTE v = High(s[x]);
-                           d[3 * x] = v;
-                           d[3 * x + 1] = v;
-                           d[3 * x + 2] = v;
-                       }
-                   });
+                   SpreadGrey<WORD, BYTE, 3, High>);
 }
 
 // As the 24-bit form, with alpha set to opaque since grey carries none.
 CDIBPtr ConvertGray16ToBGRA32(const CDIBPtr& source, ImageProgressCallback progress, void* user) {
     return Convert(source, 16, Target::Bgra32, progress, user, false,
-                   [](const BYTE* __restrict sBytes, BYTE* __restrict d, int width) {
-                       const WORD* s = Words(sBytes);
-                       for (int x = 0; x < width; ++x) {
-                           const BYTE v = High(s[x]);
-                           d[4 * x] = v;
-                           d[4 * x + 1] = v;
-                           d[4 * x + 2] = v;
-                           d[4 * x + 3] = 255;
-                       }
-                   });
+                   SpreadGrey<WORD, BYTE, 4, High>);
 }
 
 // Copies the sample at full precision into the three colours; nothing is narrowed or widened here.
 CDIBPtr ConvertGray16ToRGBA64(const CDIBPtr& source, ImageProgressCallback progress, void* user) {
     return Convert(source, 16, Target::Rgba64, progress, user, false,
-                   [](const BYTE* __restrict sBytes, BYTE* __restrict dBytes, int width) {
-                       const WORD* s = Words(sBytes);
-                       WORD* d = Words(dBytes);
-                       for (int x = 0; x < width; ++x) {
-                           d[4 * x] = s[x];
-                           d[4 * x + 1] = s[x];
-                           d[4 * x + 2] = s[x];
-                           d[4 * x + 3] = 65535;
-                       }
-                   });
+                   SpreadGrey<WORD, WORD, 4, Same<WORD>>);
 }
 
 // Uses the pixel byte itself as the grey level and does not consult the source's colour table, so
 // the bytes must already be grey values.
 CDIBPtr ConvertGray8ToBGRA32(const CDIBPtr& source, ImageProgressCallback progress, void* user) {
     return Convert(source, 8, Target::Bgra32, progress, user, false,
-                   [](const BYTE* __restrict s, BYTE* __restrict d, int width) {
-                       for (int x = 0; x < width; ++x) {
-                           d[4 * x] = s[x];
-                           d[4 * x + 1] = s[x];
-                           d[4 * x + 2] = s[x];
-                           d[4 * x + 3] = 255;
-                       }
-                   });
+                   SpreadGrey<BYTE, BYTE, 4, Same<BYTE>>);
 }
 
 // Levels that differ only in the low byte merge: 0x1200 and 0x12FF both become 0x12.
